When a row on show changes its height or width, updateCellAtIndex swaps in a fresh cell but keeps the layout made for the old size, so the row overlaps its neighbour or leaves a gap until a full reload, which jumps back to the start. Updating such a row should adopt its new size, move the other rows to fit, and keep the player's place within the scroll limits.

At present updateCellAtIndex checks the index against the data source's count, puts the old cell in the free queue and asks for a new one. Nothing in that sequence asks for the row's size again, so positions_ still describes the old size. A row that expands to show details is therefore placed in its former slot. The remedy today is probably reloadData, which recycles every cell and returns the list to its first row, a poor result for a player who has just opened a row halfway down.

I compare the size the data source gives now with the distance between positions_[idx] and positions_[idx + 1]. Those entries are running float sums, so a small tolerance keeps rounding from passing for a resize. When the length really differs, I rebuild the positions and the content size and place the used cells again. The check applies only to a cell already in use. Scrolling also fetches cells through this function, but probably only for indices that have no cell yet, so that path should pay nothing extra. I also require that the direction is settled and that positions_ matches the count, because a list awaiting a reload has no dependable layout to adjust.

The offset needs care in a top-down list, where rows are placed from the bottom of the container. Take heights 40, 60 and 50 in a view of 100 with offset -50, and let row 0 grow to 70. Today positions_ stays at 0, 40, 100, 150 and the offset stays at -50, so row 0 has a slot of only 40. With the new lines the positions become 0, 70, 130, 180 and the offset becomes -80, which keeps the top of the list at the top of the view. If row 0 shrinks to 10 instead, the total is 120 and the offset becomes -20, leaving room for row 2 to come into view. The shift is multiplied by the container's scale, since the offset is measured in view units.

A shrinking row can also leave the offset past a limit, so I clamp it. The order of the clamp matters when the list is shorter than the view: a vertical list must rest at the minimum, against the top, while a horizontal one must rest at 0, at its left edge. Afterwards a scroll report has to run even if the offset is unchanged, because other rows may have entered or left the view. I do all this before the old cell is recycled; otherwise that report could fetch the same index a second time.

A test should grow and shrink a row in a top-down list and check the offset, the neighbours' positions and which rows are attached. It should also cover a bottom-up and a horizontal list, a shrink at the end of the list, and an update with an unchanged size, which must leave the offset alone. Callers with a scroll delegate will notice one extra kind of report, the one that follows a resize.

@@ -9,8 +9,19 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lengths read back from positions_ are differences of float sums, so a tiny deviation from the
+// data source's size is rounding and not a resized cell.
+constexpr float kLengthTolerance = 0.1f;
+
+bool lengthChanged(float before, float now) { return std::fabs(now - before) > kLengthTolerance; }
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size, Node* container) {
   TableView* table = new TableView();
@@ -190,6 +201,34 @@
   if (idx == TableViewCell::kInvalidIndex || dataSource_ == nullptr) return;
   const unsigned int count = dataSource_->numberOfCellsInTableView(this);
   if (count == 0 || idx >= count) return;
+  // A cell on show may have been resized. The layout is mended while the old cell is still in use,
+  // so that the scroll report below does not fetch this index as well.
+  if (cellAtIndex(idx) != nullptr && oldDirection_ == direction_ && positions_.size() == count + 1) {
+    const Size s = dataSource_->tableCellSizeForIndex(this, idx);
+    const float length = direction_ == Direction::HORIZONTAL ? s.width : s.height;
+    if (lengthChanged(positions_[idx + 1] - positions_[idx], length)) {
+      Point offset = getContentOffset();
+      const float oldTotal = positions_.back();
+      updateCellPositions();
+      updateContentSize();
+      for (TableViewCell* c : cellsUsed_) c->setPosition(offsetFromIndex(c->getIdx()));
+      // The limits are applied in the order that leaves a list shorter than the view at its start:
+      // the left edge, or the top.
+      if (direction_ == Direction::HORIZONTAL) {
+        offset.x = std::min(maxContainerOffset().x, std::max(minContainerOffset().x, offset.x));
+      } else {
+        // A top-down list keeps its distance from the top, so the offset takes up the growth.
+        if (fillOrder_ == VerticalFillOrder::TOP_DOWN)
+          offset.y -= (positions_.back() - oldTotal) * container_->getScaleY();
+        offset.y = std::max(minContainerOffset().y, std::min(maxContainerOffset().y, offset.y));
+      }
+      // Other cells may have entered or left the view even when the offset stays as it is.
+      if (offset == getContentOffset())
+        scrollViewDidScroll(this);
+      else
+        setContentOffset(offset);
+    }
+  }
   // The old cell goes to the free queue before the data source is asked, so it can be dequeued
   // again for the same index.
   if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
